The plan runner spells out the same facts in several places. The tags that identify a step are put together once for the run and again for the recorded step, and the "N of M" repetition count is written separately in three notices. The wait before a repetition also tests for a zero interval that its deadline comparison already covers. These copies can drift apart, and then a run and its report section would disagree about which step they belong to. Please give each fact a single source and simplify the wait decision. Notices, tags and timing must stay exactly as they are.

The runner has to say where a plan stands in two forms. One is the set of tags that goes with a step: plan name, step name, 1-based step number and repetition. The other is the text for the operator, which counts repetitions and steps. At present both forms are assembled by hand wherever they are needed, so the same rule exists in several copies.

The tags are the copy that matters most. `StartSteps` passes `{plan_->name, step.name, static_cast<int>(index_) + 1, repetition_}` to `SetPlanTags` before the run starts, and `RecordStep` assigns the identical braced list to `result.tags`. The first value marks the run's records and the second marks the step in the plan's report. If someone changes one list, for example its numbering, the compiler accepts the result and the two no longer match.

The repetition count is the second case. `RepetitionText` builds " (repetition N of M)", `NextRepetition` builds "Repetition N of M in ...", and `Stop` builds "Plan stopped before repetition N of M.". Each one joins `std::to_string` of a number, " of " and `std::to_string(plan_->repeat)`. The surrounding words differ for good reason, but the count in the middle is one thing.

I want a small function for each shared fact. `StepTags` takes the plan, the 0-based index and the repetition, and returns a `records::PlanTags`. `RepetitionCount` takes the plan and a repetition number, and returns text such as "2 of 24". The conversion from the 0-based index to the 1-based number then happens in `StepTags`, next to a comment that says so.

These can be free functions in an unnamed namespace rather than private members. They need nothing from the runner beyond the values passed in, so the class declaration does not have to know about them. Passing the repetition explicitly also suits the callers: `RepetitionText` speaks of the current repetition, while the wait and stop notices speak of `repetition_ + 1`. A member that read `repetition_` itself would need an offset parameter, which is easier to get wrong.

I considered going further and using one function for all the repetition sentences, with a prefix and a suffix as parameters. That would hide three readable sentences behind arguments and save almost nothing. Sharing only the count keeps each sentence recognisable. `RepetitionText` also keeps its own rule of returning an empty string when `repeat` is 1 or less, because that rule belongs to the step notice and not to the count.

`NextRepetition` has a logic problem as well as a wording one. It computes `deadline` and `now`, tests `plan_->every.count() > 0 && deadline > now`, and then subtracts the two values twice, once for the seconds it shows and once for the timer's milliseconds. The first half of the condition adds nothing. With a zero `every` the deadline equals `repetitionStart_`, and a steady clock never reads earlier than a time it has already given, so `deadline > now` is false anyway. A negative interval would put the deadline even earlier.

So I can compute the remaining time once, as `left`, and ask a single question: is it zero or less? If it is, `RepetitionDue` is called at once. Otherwise the wait is announced and the timer is started. This is the exact opposite of `deadline > now`, so a deadline that equals the present moment still goes straight on. Handling the immediate case first also lets the waiting case read without nesting.

Take a plan with `repeat` 3 and `every` 60 s whose first repetition took 45 s. The present code finds the deadline 15 s ahead, says "Repetition 2 of 3 in 15 s; Stop ends the plan." and starts a 15000 ms timer. In the new form `left` is 15 s, `WaitNotice` produces the same sentence and `StartWait` receives the same 15000 ms. If the repetition took 75 s instead, the present comparison fails and `RepetitionDue` runs. In the new form `left` is minus 15 s, which leads to the same call.

Rounding needs some care. If 44.3 s have passed, 15.7 s remain, so the operator reads 16 s while the timer gets 15700 ms. Both values come from `std::chrono::ceil`, and both must be rounded from the unrounded remainder. If I rounded to seconds first and used that for the timer, it would fire 300 ms late. I therefore keep `left` at the clock's own resolution and give `WaitNotice` whole seconds, so that the two roundings stay side by side in `NextRepetition`.

The verdict sentence in `Finish` is not duplicated, but it is the densest expression here: a conditional label, a cast and a product all sit inside one concatenation. Moving it to `VerdictNotice` lets the planned total and the label have names. A plan of 4 steps repeated 3 times, stopped after 5 recorded steps with a failing verdict, gives "Plan verdict: FAIL (5 of 12 steps run)" both before and after. With no verdict the label is still "none". `Finish` keeps its order: it clears the tags, sets `ended_`, speaks, and then calls `PlanEnded`.

With the tags coming from `StepTags`, the local `step` in `RecordStep` has no further use there, and in `StartSteps` only `ApplyStep` would still need it. I can drop both references and pass `plan_->steps[index_]` to `ApplyStep` directly. The tags must still be set before `StartRun`, as the comment beside them says. Both calls to `StepTags` must also see the same `index_`, so `RecordStep` has to read it before moving on to the next step; it fills in the tags first, so this should hold.

Nothing changes for the front end or for other users of the runner. The window's timer still calls `RepetitionDue`, and the report still takes the recorded steps. `RepetitionText` keeps its signature, and the new functions are local to this source file.

Tests should pin down the exact texts, since they are what a slip would alter: the step notice with and without a repetition count, the wait notice, the stop during a wait, and the verdict line. One further check is worth having: a recorded step's tags should carry the 1-based number and the repetition, for example step number 2 and repetition 2 for the second step of the second pass. A zero `every` should go on without any call to `StartWait`. The existing unit tests probably cover some of this already, and I would check that before writing more.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace quarn::console {
+
+namespace {
+
+// What identifies a step, both on its run and on its recorded result: the plan, the step at the
+// 0-based `index`, the step's 1-based number and the repetition.
+records::PlanTags StepTags(const plans::TestPlan& plan, std::size_t index, int repetition) {
+    return {plan.name, plan.steps[index].name, static_cast<int>(index) + 1, repetition};
+}
+
+// "2 of 24": the count in the notices that name a repetition.
+std::string RepetitionCount(const plans::TestPlan& plan, int repetition) {
+    return std::to_string(repetition) + " of " + std::to_string(plan.repeat);
+}
+
+// "Repetition 2 of 24 in 15 s; Stop ends the plan.": said when the wait before repetition `next`
+// begins.
+std::string WaitNotice(const plans::TestPlan& plan, int next, std::chrono::seconds left) {
+    return "Repetition " + RepetitionCount(plan, next) + " in " + plans::IntervalText(left) +
+           "; Stop ends the plan.";
+}
+
+// "Plan verdict: PASS (12 of 12 steps run)": said when the plan is over. `stepsRun` counts the
+// recorded steps, refused ones included.
+std::string VerdictNotice(const plans::TestPlan& plan, std::optional<Verdict> verdict,
+                          std::size_t stepsRun) {
+    // The planned total is the steps per repetition times repeat; 4 steps repeated 3 times gives
+    // 12.
+    const std::size_t planned = plan.steps.size() * static_cast<std::size_t>(plan.repeat);
+    const std::string label = verdict ? VerdictLabel(*verdict) : "none";
+    return "Plan verdict: " + label + " (" + std::to_string(stepsRun) + " of " +
+           std::to_string(planned) + " steps run)";
+}
+
+}  // namespace
 
 PlanRunner::PlanRunner(ConsoleSession& session, PlanFront& front)
     : session_(session), front_(front) {}
@@ -47,19 +81,17 @@
 std::string PlanRunner::RepetitionText() const {
     if (plan_->repeat <= 1)
         return {};
-    return " (repetition " + std::to_string(repetition_) + " of " + std::to_string(plan_->repeat) +
-           ")";
+    return " (repetition " + RepetitionCount(*plan_, repetition_) + ")";
 }
 
 void PlanRunner::StartSteps() {
     while (!stopped_ && index_ < plan_->steps.size()) {
-        const plans::PlanStep& step = plan_->steps[index_];
         front_.PlanSaid(plans::StepNotice(*plan_, index_) + RepetitionText());
-        plans::ApplyStep(*plan_, step, session_.Data());
+        plans::ApplyStep(*plan_, plan_->steps[index_], session_.Data());
         front_.StepApplied();
-        // The tags are set before StartRun, so the step's run is recorded with the plan, the step,
-        // its 1-based number and the repetition.
-        session_.SetPlanTags({plan_->name, step.name, static_cast<int>(index_) + 1, repetition_});
+        // The tags are set before StartRun, so the step's run is recorded with the same tags that
+        // RecordStep gives the step.
+        session_.SetPlanTags(StepTags(*plan_, index_, repetition_));
         // Cleared for each step, so a notice from an earlier run cannot mark this run as
         // completed.
         lastNotice_.reset();
@@ -106,9 +138,8 @@
 }
 
 void PlanRunner::RecordStep(bool completed, std::string runId) {
-    const plans::PlanStep& step = plan_->steps[index_];
     records::PlanStepRun result;
-    result.tags = {plan_->name, step.name, static_cast<int>(index_) + 1, repetition_};
+    result.tags = StepTags(*plan_, index_, repetition_);
     result.completed = completed;
     result.runId = std::move(runId);
     // Stores the data as the run left them, for the step's report section.
@@ -125,21 +156,19 @@
         Finish();
         return;
     }
-    const auto deadline = repetitionStart_ + plan_->every;
-    const auto now = std::chrono::steady_clock::now();
-    // With every = 60 s and a repetition that took 45 s, the deadline is 15 s away: the front end
-    // shows 15 s and starts a 15000 ms timer. A zero `every`, or a deadline that has passed, goes
-    // straight on.
-    if (plan_->every.count() > 0 && deadline > now) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
-        front_.PlanSaid("Repetition " + std::to_string(repetition_ + 1) + " of " +
-                        std::to_string(plan_->repeat) + " in " + plans::IntervalText(left) +
-                        "; Stop ends the plan.");
-        waiting_ = true;
-        front_.StartWait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        return;
-    }
-    RepetitionDue();
+    // A zero `every` leaves no time, since the steady clock never runs backwards; it goes straight
+    // on, as does a repetition that took `every` or longer.
+    const auto left = repetitionStart_ + plan_->every - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        RepetitionDue();
+        return;
+    }
+    // With every = 60 s and a repetition that took 45 s, 15 s are left: the front end shows 15 s
+    // and starts a 15000 ms timer. Each is rounded up from the exact time left.
+    front_.PlanSaid(WaitNotice(*plan_, repetition_ + 1,
+                               std::chrono::ceil<std::chrono::seconds>(left)));
+    waiting_ = true;
+    front_.StartWait(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void PlanRunner::RepetitionDue() {
@@ -165,8 +194,8 @@
     if (waiting_) {
         waiting_ = false;
         front_.CancelWait();
-        front_.PlanSaid("Plan stopped before repetition " + std::to_string(repetition_ + 1) +
-                        " of " + std::to_string(plan_->repeat) + ".");
+        front_.PlanSaid("Plan stopped before repetition " +
+                        RepetitionCount(*plan_, repetition_ + 1) + ".");
         Finish();
     } else if (stepRunning_ && session_.Run().Measuring()) {
         session_.StartOrStop();
@@ -177,13 +206,7 @@
     // Clearing the tags keeps runs started after the plan out of it.
     session_.SetPlanTags({});
     ended_ = true;
-    const std::optional<Verdict> verdict = PlanVerdict();
-    // The planned total is the steps per repetition times repeat; 4 steps repeated 3 times gives
-    // 12. steps_ counts the recorded steps, refused ones included.
-    front_.PlanSaid(std::string("Plan verdict: ") + (verdict ? VerdictLabel(*verdict) : "none") +
-                    " (" + std::to_string(steps_.size()) + " of " +
-                    std::to_string(plan_->steps.size() * static_cast<std::size_t>(plan_->repeat)) +
-                    " steps run)");
+    front_.PlanSaid(VerdictNotice(*plan_, PlanVerdict(), steps_.size()));
     front_.PlanEnded();
 }
 
